The result of a checklist change says which file was written but not how far along the checklist now is, so a client showing "2 of 3 done" has to read the task again. Every checklist change should also return `progress`, holding `done` and `total` counts.

`save_checklist_task` stamps `updated_at`, puts the written path under `output["path"]` and moves the task into the plan. The path is the only thing it takes from the task for the output. At that moment it also holds the whole checklist in memory, yet it reports nothing about it. A client that shows a progress figure therefore needs a second read of the task, and that read may already include someone else's later change.

I want to compute the counts in `save_checklist_task` rather than in each operation's `plan`. It is the shared last step of a checklist change, and it receives the task once the checklist has been edited, so the counts describe the state that is about to be written. The alternative is to return the full checklist, but that makes the output grow with the list when the client only needs two numbers. I put the counts in a nested `progress` object because a bare top-level `done` would clash with the `done` flag that a toggle already returns for its item.

Take a checklist that holds three items after the change, two of them finished, and an output that arrives with `item_id` and `task_id`. Today the function adds only `path`. With the new behaviour it adds `path` and `progress`, the latter being `{"done": 2, "total": 3}`. If the change leaves the checklist empty, `progress` is `{"done": 0, "total": 0}`. I report plain counts and no percentage, so the empty list needs no special case and there is no division by zero.

The counts must be read before `task` is moved into `task_update_change`, the same constraint that `path` already has, so the comment there should cover both. Existing keys keep their names and values, but a caller that compares the whole output for equality will notice the extra key, and any such check still has to be looked for. A test should pin the counts after adding an item, after toggling one in each direction and after deleting the last one, and should confirm that rewording an item leaves both numbers as they were.

@@ -20,6 +20,18 @@
 using mutation::Mode;
 using mutation::Plan;
 
+// {done, total}: how many items of the file's checklist are finished and how many it holds. Both
+// are 0 for an empty checklist.
+json::Value checklist_progress(const TaskFile& file) {
+  const auto& items = file.metadata.checklist;
+  const auto done = std::count_if(items.begin(), items.end(),
+                                  [](const ChecklistItem& item) { return item.done; });
+  json::Value out = json::Value::object();
+  out["done"] = static_cast<std::uint64_t>(done);
+  out["total"] = static_cast<std::uint64_t>(items.size());
+  return out;
+}
+
 // The task a checklist change works on, read strictly and checked like a task update.
 Result<LoadedTask> load_checklist_task(const OpContext& ctx, Mode mode, std::string_view task_id) {
   // The id is parsed before the task is loaded, so a malformed one fails with the parser's error.
@@ -28,15 +40,16 @@
   return load_task_for_update(ctx, mode, *id);
 }
 
-// The plan of a checklist change: the task rewritten with a new `updated_at`, the output keyed
-// by the written path.
+// The plan of a checklist change: the task rewritten with a new `updated_at`, the output given
+// the written path and the progress of the changed checklist.
 Plan save_checklist_task(LoadedTask task, json::Value output) {
   // Set on every change that gets this far, even when the new text or done flag equals the old
   // one.
   task.file.metadata.updated_at = Instant::now();
-  // The path has to be read here, because `task` is moved into the plan below. `output` must be a
-  // JSON object for the key to be added.
+  // The path and the progress have to be read here, because `task` is moved into the plan below.
+  // `output` must be a JSON object for the keys to be added.
   output["path"] = path_text(task.path);
+  output["progress"] = checklist_progress(task.file);
   Plan plan;
   plan.output = std::move(output);
   task_update_change(plan, std::move(task));
